The clearing tests mostly look at the tables a clear is meant to empty, and hardly at the ones it must leave alone. If a clear also emptied a table belonging to an unticked item, or emptied something after the question was declined, these tests could still pass, although that means lost data. Make the tests for single items, staff and points, a refused step, a failed backup, nothing ticked and a declined question fail when any other item's table, the staff table or the accounts change. Also cover a clear with all items ticked together.

A clear has two duties: it empties what is ticked, and it leaves the rest as it was. The tests pin the first duty well and the second one poorly. In the test that goes through the items one by one, the loop after `clear()` runs over `tables`, which holds the current item's tables. The lines around the clear also take a count of 现金银行表, but they record nothing about the tables of the other items.

The gap has a second cause. Even if that loop did look at the other items' tables, many of them would probably be empty when the early items run, because rows are put into a table only when its own item's turn comes. Emptying an empty table changes nothing, so no check could notice it. The tables therefore need rows before the first clear, and they also need to be compared after each clear.

The last test shows the problem most plainly. It ticks nothing, runs a clear to its end, and then checks that the backup is a file and that `ended` is 1. Suppose the clear emptied 客户表 although no item is ticked. The backup would still be a file and `ended` would still be 1, so the present lines pass. With a row in every item's table beforehand and a comparison afterwards, the result is a list holding 客户表 where an empty list is expected, and the test fails and names the table.

The declined question has the same weakness. The test answers No while nothing is ticked, so even a click handler that emptied the ticked tables before asking would have nothing to empty. I tick items 0 and 11 before the declined click and compare the contents again afterwards. `ended` must still be 1 at that point, as it is today.

For the comparison I read whole rows instead of counting them. A count would miss a clear that rewrites a row in place, and the window has an item that does exactly that kind of write, the one that sets the customers' points to zero. `ProgramFixture` already offers `rows()`, which gives each row of a statement as text, so `contents()` is one such read per table, kept in a map by table name. The tables hold a few rows each in these tests, so the reads are cheap.

The tables to compare come from `TClearHistory::tablesOf`, gathered over every caption and with duplicates taken out. I prefer this to a list written in the test, because a table added to an item is then covered without anyone remembering to add it here. `tablesOf` gives an empty list for the staff item and the points item, so I add 员工资料表 by name. I also add 现金银行表, which the one-by-one test already treats as a table that must survive.

I considered comparing every table that `Connection::tables()` names, and decided against it. The figures kept by `KeptCounts` rightly change when the lots or document headers are emptied, and the settings table changes when the opening-balance box is ticked. Each of these would need an exception in several tests, and the exceptions would obscure the point. Those tables have checks of their own.

`changedSince()` returns the names of the tables that differ, leaving out those the caller means to be changed. Returning names instead of a bool makes a failure readable: a comparison with an empty `QStringList` shows which table was hit. Comparing two maps directly would probably print far too much to be useful.

`fillItemTables()` inserts one row of defaults into each item's table, plus one account. It takes a list of tables to skip, because some tests state exact figures. The staff test expects two customers with a points sum of zero, and the tests of the failed step and the failed backup expect one row in 供应商表. An extra row there would break checks that are right, so these tests name the tables they fill themselves.

In the one-by-one test the rows go in once before the loop, and the contents are taken just before each item is ticked. After an item's clear the loop already inserts a fresh row into each emptied table, so a table stays watched when later items run. With `i` at 0, the comparison skips only the tables of item 0, and a wrongly emptied table of item 1 appears by name in the result. Today that same fault goes unseen in that round.

For the failed step, the test's name promises that everything is left as it was. Beside the new comparison stand two row counts, for 供应商表 and 客户表. Items 0, 11 and 24 are ticked and the refusal comes from 客户表, so the transaction has to restore what was emptied before it. Comparing the contents right after the refusal, before the test inserts another supplier, holds the program to the whole promise. The failed backup gets the same comparison, since nothing may be touched without a copy.

There is also no test here of all items being cleared in one go, at least not in the one that uses the select-all box, which only looks at the ticks. I add a case that ticks everything through that box and runs the clear. Every item's table must then have no rows, the accounts must be unchanged, and 员工资料表 must hold exactly the row with ID 1 as it was, although a second member of staff is inserted first.

That case compares the staff table separately, because the table is supposed to change: the added person goes. I read the row with ID 1 before the clear and expect the whole table to equal that single row afterwards. This does not depend on how many users the delivered database starts with, which I would otherwise have to check.

The program should pass all of this as it stands. `TClearHistory` describes its items as lists of tables to empty, with two items that have a statement of their own, so apart from the points item, which writes to 客户表, no clear has a reason to write to an unticked item's table. The one assumption I make is that the backup step writes nothing into these tables, which is probably so and will show on the first run. The existing checks all stay, and the new ones stand beside them.

@@ -47,6 +47,41 @@
         return {};
     }
     int count(const QString& table) { return scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt(); }
+    // The tables that the items empty, each named once.
+    static QStringList itemTables() {
+        QStringList out;
+        for (int i = 0; i < TClearHistory::itemCaptions().size(); ++i)
+            out += TClearHistory::tablesOf(i);
+        out.removeDuplicates();
+        return out;
+    }
+    // A row in each item's table but those of except, and an account: a table that is emptied
+    // by mistake then shows it.
+    void fillItemTables(const QStringList& except = {}) {
+        for (const QString& t : itemTables())
+            if (!except.contains(t))
+                execute(QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(t));
+        execute(QStringLiteral("INSERT INTO 现金银行表 (帐号名称) VALUES ('银行')"));
+    }
+    // The rows of each item's table, of the staff table and of the accounts, by table.
+    using Contents = std::map<QString, QStringList>;
+    Contents contents() {
+        QStringList tables = itemTables();
+        tables << QStringLiteral("员工资料表") << QStringLiteral("现金银行表");
+        Contents out;
+        for (const QString& t : tables)
+            out[t] = rows(QStringLiteral("SELECT * FROM \"%1\"").arg(t));
+        return out;
+    }
+    // The tables whose rows are no longer those of before, without the ones meant to change.
+    QStringList changedSince(const Contents& before, const QStringList& meant = {}) {
+        const Contents after = contents();
+        QStringList out;
+        for (const auto& [table, held] : before)
+            if (!meant.contains(table) && after.at(table) != held)
+                out << table;
+        return out;
+    }
     QString backupScalar(const QString& sql) {
         db::Connection c;
         c.open(dataFile(QStringLiteral("自动备份.mdb")), LocalSettings::load().databasePassword());
@@ -62,6 +97,8 @@
 TEST_F(Clearing, EachItemEmptiesItsTablesAndRestartsTheirCounters) {
     const QStringList captions = TClearHistory::itemCaptions();
     ASSERT_EQ(captions.size(), 32);
+    // Rows in every item's table from the start: each clear has the others' to leave alone.
+    fillItemTables();
     int runs = 0;
     for (int i = 0; i < 31; ++i) {
         if (i == 23)
@@ -77,9 +114,11 @@
             before[t] = count(t);
         execute(QStringLiteral("INSERT INTO 现金银行表 (帐号名称) VALUES ('银行')"));
         const int accounts = count(QStringLiteral("现金银行表"));
+        const Contents held = contents();
         tick({i});
         clear();
         ++runs;
+        EXPECT_EQ(changedSince(held, tables), QStringList());
         for (const QString& t : tables) {
             EXPECT_EQ(count(t), 0) << t.toStdString();
             execute(QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(t));
@@ -171,10 +210,14 @@
     const QString before = scalar(QStringLiteral("SELECT 姓名 || 密码 || 权限 FROM 员工资料表 WHERE ID = 1"));
     execute(QStringLiteral("INSERT INTO 员工资料表 (ID, 姓名) VALUES (7, '王五')"));
     execute(QStringLiteral("INSERT INTO 客户表 (客户名称, 积分) VALUES ('甲', 120), ('乙', 3)"));
+    const QStringList meant = {QStringLiteral("客户表"), QStringLiteral("员工资料表")};
+    fillItemTables(meant);
+    const Contents held = contents();
     tick({23, 31});
     w->RzCheckBox6->setChecked(true);
     execute(QStringLiteral("UPDATE 缺省值设定表 SET 默认值 = '是' WHERE ID = 32"));
     clear();
+    EXPECT_EQ(changedSince(held, meant), QStringList());
     EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(ID) FROM 员工资料表")), QStringLiteral("1"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT 姓名 || 密码 || 权限 FROM 员工资料表 WHERE ID = 1")), before);
     execute(QStringLiteral("INSERT INTO 员工资料表 (姓名) VALUES ('新人')"));
@@ -189,6 +232,8 @@
     execute(QStringLiteral("UPDATE 缺省值设定表 SET 默认值 = '是' WHERE ID = 32"));
     execute(QStringLiteral(
         "CREATE TRIGGER no_delete BEFORE DELETE ON 客户表 BEGIN SELECT RAISE(ABORT, '客户表拒绝删除'); END"));
+    fillItemTables({QStringLiteral("供应商表"), QStringLiteral("客户表")});
+    const Contents held = contents();
     tick({0, 11, 24});
     w->RzCheckBox6->setChecked(true);
     prompt.answerQuestion(true);
@@ -196,6 +241,7 @@
     prompt.expectMessage();
     w->FlatButton89Click();
     EXPECT_TRUE(prompt.messages().last().contains(QStringLiteral("客户表拒绝删除")));
+    EXPECT_EQ(changedSince(held), QStringList());
     EXPECT_EQ(count(QStringLiteral("供应商表")), 1);
     EXPECT_EQ(count(QStringLiteral("客户表")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT 默认值 FROM 缺省值设定表 WHERE ID = 32")), QStringLiteral("是"));
@@ -358,21 +404,51 @@
 TEST_F(Clearing, NoBackupNoClear) {
     execute(QStringLiteral("INSERT INTO 供应商表 (商名) VALUES ('甲供应商')"));
     ASSERT_TRUE(QDir().mkpath(dataFile(QStringLiteral("自动备份.mdb")))); // a folder where the copy should go
+    fillItemTables({QStringLiteral("供应商表")});
+    const Contents held = contents();
     tick({0});
     prompt.answerQuestion(true);
     prompt.expectMessage(QStringLiteral("备份数据库失败，清空操作已取消。"));
     w->FlatButton89Click();
+    EXPECT_EQ(changedSince(held), QStringList());
     EXPECT_EQ(count(QStringLiteral("供应商表")), 1);
     EXPECT_EQ(ended, 0);
 }
 
+// Every item in one clear: their tables are emptied, and what no item empties whole stays,
+// the first user and the accounts.
+TEST_F(Clearing, AllItemsTogetherKeepTheFirstUserAndTheAccounts) {
+    const QString staff = QStringLiteral("员工资料表");
+    fillItemTables();
+    execute(QStringLiteral("INSERT INTO 员工资料表 (ID, 姓名) VALUES (7, '王五')"));
+    const QStringList userBefore = rows(QStringLiteral("SELECT * FROM 员工资料表 WHERE ID = 1"));
+    ASSERT_EQ(userBefore.size(), 1);
+    const Contents held = contents();
+    w->RzCheckBox1->setChecked(true);
+    w->RzCheckBox1Click();
+    clear();
+    QStringList meant = itemTables();
+    for (const QString& t : meant)
+        EXPECT_EQ(count(t), 0) << t.toStdString();
+    meant << staff;
+    EXPECT_EQ(changedSince(held, meant), QStringList());
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM 员工资料表")), userBefore);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(Clearing, NothingTickedStillBacksUpAndEndsAndSelectAllTicksEveryItem) {
+    fillItemTables();
+    const Contents held = contents();
     tick({});
     clear();
     EXPECT_TRUE(QFileInfo(dataFile(QStringLiteral("自动备份.mdb"))).isFile());
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(changedSince(held), QStringList());
+    // Declined with items ticked: their tables keep their rows.
+    tick({0, 11});
     prompt.answerQuestion(false);
     w->FlatButton89Click();
+    EXPECT_EQ(changedSince(held), QStringList());
     EXPECT_EQ(ended, 1);
 
     w->RzCheckBox1->setChecked(true);
